The code that reads GIFs through giflib spells out two steps twice. The row decoder and the page counter each have their own loop for passing over an extension, and only one of them explains why it must run to the end. The import into a Picture likewise converts a giflib colour map to a black-padded palette once for the global table and again for the local ones. A correction to one copy can easily miss the other. Each step should exist once, with decode results, page counts and imported pictures staying exactly as they are today.

Two reading steps each exist in two copies here. In GiflibDecodeLines and in GiflibCountPages, the branch for EXTENSION_RECORD_TYPE calls DGifGetExtension and then calls DGifGetExtensionNext until block is null. The copies differ only in what they return on failure: result in the first and -1 in the second. In PictureFromGif, the global table and a page's local table are both filled with 2^bits black entries and then overwritten from a ColorMapObject. Those copies differ only in their destination and in how they spell the loop.

The duplication matters most for the extension loop, because it carries a rule that is easy to break. The sub-blocks have to be read up to the terminating null, otherwise the next DGifGetRecordType call starts in the middle of the extension. Only GiflibDecodeLines states that rule, so someone changing GiflibCountPages sees a bare loop. I want the rule written once, next to the only code that implements it. The palette conversion is less delicate, but both copies must agree on the padding, since every colour table in a Picture is meant to have 2^bitsPerPixel entries.

For extensions I add SkipExtension, which takes the GifFileType pointer and returns false as soon as a giflib call fails. A bool is the right result because the two callers report failure differently. GiflibDecodeLines still returns its result, whose ok is false unless set, and GiflibCountPages still returns -1. For colours I add PaletteFromMap, which takes the map and bits and returns the filled vector. It sits directly after MakeMap, which does the opposite conversion and pads with black in the same way.

I also consider sharing the whole record loop between the two functions, with a callback for the image branch. That would remove more repetition, but the image branches do quite different work: one reads rows and hashes them, while the other passes over compressed blocks with DGifGetCodeNext. The callback would need its own way to report failure, and the benchmark loops would become harder to read. The image data loop in GiflibCountPages resembles the extension loop, but it uses other giflib calls and appears once, so it stays where it is. The block variable then serves only the image branch, so I declare it there.

Null colour maps need care, because the two tables treat them differently. A file without a global map gets a global table that is entirely black, so PaletteFromMap accepts null and returns just the padding. A page without a local map must keep an empty palette, because in Page an empty palette means that the global table applies. If I called PaletteFromMap for that page unconditionally, it would get a black local table instead, which would change the picture. The check on image.ImageDesc.ColorMap therefore stays at the call site.

As an example, take bits equal to 6 and a global map of 16 colours. The present lines assign 64 black entries to picture->global and overwrite entries 0 to 15, which leaves 48 black ones. PaletteFromMap builds the same 64 entries with the same 16 colours in front. If bits is 6 and SColorMap is null, both versions give 64 black entries. The limit of 256 in the copy loop also carries over unchanged.

For an extension with two sub-blocks, DGifGetExtension delivers the first, one DGifGetExtensionNext call delivers the second, and another sets block to null. SkipExtension makes the same three calls in the same order, so the next record type is read from the same position. If the input ends inside the second sub-block, the failing call still gives -1 from the counter and a result that is not ok from the row decoder.

Tests should pin down these results rather than the helpers, which are local to this file. Useful cases are a file with a multi-block extension before an image, the same file cut inside that extension, and an import that mixes pages with and without a local table. In the last case, the page without a table must end up with an empty palette, and the other must have exactly 2^bits entries. No signature changes, so the benchmark's calls to GiflibDecodeLines and GiflibCountPages still compile as they are.

@@ -73,6 +73,28 @@
     map->Colors[i] = GifColorType{c.r, c.g, c.b};
   }
   return map;
+}
+
+// The reverse of MakeMap: 2^bits entries from a colour map (missing entries, or a null map, black).
+std::vector<Rgb> PaletteFromMap(const ColorMapObject* map, int bits) {
+  std::vector<Rgb> palette(size_t(1) << bits, Rgb{0, 0, 0});
+  if (map != nullptr)
+    for (int i = 0; i < map->ColorCount && i < 256; ++i) {
+      const GifColorType& c = map->Colors[i];
+      palette[size_t(i)] = Rgb{c.Red, c.Green, c.Blue};
+    }
+  return palette;
+}
+
+// Passes over one extension; false when giflib fails. Sub-blocks must be read to the null that ends
+// them, or the next record type would be read from the middle of the extension.
+bool SkipExtension(GifFileType* gif) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  while (block != nullptr)
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  return true;
 }
 
 }  // namespace
@@ -144,13 +166,7 @@
       result.pixels += uint64_t(width) * uint64_t(height);
       ++result.pages;
     } else if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return result;
-      // Sub-blocks must be read to the null that ends them, or the next record type would be read
-      // from the middle of the extension.
-      while (block != nullptr)
-        if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return result;
+      if (!SkipExtension(gif.get())) return result;
     }
   } while (type != TERMINATE_RECORD_TYPE);
   result.ok = true;
@@ -167,19 +183,16 @@
   GifRecordType type = UNDEFINED_RECORD_TYPE;
   do {
     if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return -1;
-    GifByteType* block = nullptr;
     if (type == IMAGE_DESC_RECORD_TYPE) {
       int codeSize = 0;
+      GifByteType* block = nullptr;
       if (DGifGetImageDesc(gif.get()) != GIF_OK) return -1;
       if (DGifGetCode(gif.get(), &codeSize, &block) != GIF_OK) return -1;
       while (block != nullptr)
         if (DGifGetCodeNext(gif.get(), &block) != GIF_OK) return -1;
       ++pages;
     } else if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return -1;
-      while (block != nullptr)
-        if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return -1;
+      if (!SkipExtension(gif.get())) return -1;
     }
   } while (type != TERMINATE_RECORD_TYPE);
   return pages;
@@ -263,12 +276,7 @@
   picture->bitsPerPixel = bits;
   // Taken from the page count, not from a loop extension in the file.
   picture->loop = gif->ImageCount > 1;
-  picture->global.assign(size_t(1) << bits, Rgb{0, 0, 0});
-  if (gif->SColorMap != nullptr)
-    for (int i = 0; i < gif->SColorMap->ColorCount && i < 256; ++i) {
-      const GifColorType& c = gif->SColorMap->Colors[i];
-      picture->global[size_t(i)] = Rgb{c.Red, c.Green, c.Blue};
-    }
+  picture->global = PaletteFromMap(gif->SColorMap, bits);
   const uint8_t mask = uint8_t((1u << bits) - 1);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
@@ -281,12 +289,8 @@
     const size_t count = size_t(page.width) * size_t(page.height);
     page.pixels.assign(image.RasterBits, image.RasterBits + count);
     for (uint8_t& p : page.pixels) p &= mask;  // the saver takes indices below 2^bits
-    if (const ColorMapObject* map = image.ImageDesc.ColorMap) {
-      page.palette.assign(size_t(1) << bits, Rgb{0, 0, 0});
-      for (int k = 0; k < map->ColorCount && k < 256; ++k)
-        page.palette[size_t(k)] =
-            Rgb{map->Colors[k].Red, map->Colors[k].Green, map->Colors[k].Blue};
-    }
+    if (image.ImageDesc.ColorMap != nullptr)
+      page.palette = PaletteFromMap(image.ImageDesc.ColorMap, bits);
     GraphicsControlBlock control{};
     // Without a control extension the call fails and the page keeps its defaults: no delay, no
     // transparent index, disposal 0.
